When the enrolment peer's process fails, the test is told only that no address or no answer came within 60 s, even if the process ended at once, and the cause is lost. We want the exception in the test to say what went wrong: the text of the exception that ended the peer, or else the exit status or signal. A call made to a peer that has already gone should also fail with such an exception, and not kill the test process with SIGPIPE. A peer that is really too slow keeps today's message.

The parent has one signal for every kind of failure: `read_line` returns `std::nullopt`. It does so when `poll` reaches the limit, and also when `read` returns 0 or an error because the other end of the socket has closed. The constructor and `call` both turn that empty result into a message containing "within 60 s". For a process that died after a few milliseconds the message is false, and it sends the reader looking for a hang.

The cause is lost on the child's side too. `serve` has a single `catch (...)` that sets `rc` to 1 and lets the process exit. If an `EnrolPeer` fails to start, its exception probably carries a useful text, but nobody reads it. The exit status is not reported either.

Take a peer whose constructor throws a `std::runtime_error` with the text "bind failed". Today the child exits with status 1, the parent's `read` returns 0, and the test gets "enrol peer process: no address within 60 s" almost immediately. With the change, the child first sends `{"error":"bind failed"}`, and the test gets "enrol peer process: no address: bind failed".

The socket is the right carrier for the reason. The parent is already blocked on exactly one line whenever the child can throw: the address at the start, or the reply to a request afterwards. An error line in place of the line that is due therefore arrives where the parent is looking, and needs no second channel. Printing to stderr from the child would be simpler, but the text would then be separate from the failing call, and the exception would still blame the time limit.

The error line has to be safe to write from inside a catch handler. `dump` throws on a string that is not valid UTF-8, and an exception thrown there would leave `serve` and run on into the test's own code in the child, which is what `_exit` is meant to prevent. So I ask `dump` to replace invalid bytes instead of throwing. A newline in the text is harmless, because JSON escapes it and the message stays on one line. An exception not derived from `std::exception` has no text, so it gets a fixed phrase.

Some failures leave no chance to send anything, such as a crash or an abort in the peer's server thread. For those the parent needs the process status. Suppose the child dies of signal 11 while it handles `{"op":"problems"}`. Today the message is `no answer within 60 s to {"op":"problems"}` after the usual prefix; afterwards it is `no answer to {"op":"problems"}: the process was killed by signal 11`.

I read that status with `waitid` and `WNOWAIT` rather than with `waitpid`. `call` is const and the destructor already reaps `pid_`. If `call` reaped the child first, the destructor would wait on a pid that is no longer ours, and which a later child of the test could in principle have received. `WNOWAIT` leaves the child waitable, so the destructor needs no change. If `waitid` fails for a reason other than `EINTR`, for example because the test ignores SIGCHLD, the message says that the status is unknown.

The wait has no limit of its own, so it must happen only when the child's end of the socket has closed. The parent closes its copy of that end right after the fork, and the child gives its copy up only by ending, so the wait is short. This is why `read_line` has to tell its caller which case it met. An optional out parameter does that and leaves the child's own loop, which calls `read_line(fd, -1)`, as it is. A failed `poll` does not set it, so that case keeps the message about the time limit and cannot block in `waitid`.

There is also the peer that dies between two calls. `write_line` uses `::write`, and writing to a stream socket whose other end has closed raises SIGPIPE, which by default kills the whole test process before the "gone before" exception can be thrown. `::send` with `MSG_NOSIGNAL` returns an error instead, and both ends that `write_line` serves are sockets, so it fits here. The "gone before" message then also says how the process ended. In the child, a failed send no longer kills it; the loop goes back to `read_line`, finds end of input and leaves normally.

The constructor and `call` need the same three checks, so I put them in one helper that takes what was expected and the request it belongs to. The two messages for the time limit keep their exact wording. The address and the reply to "problems" travel under the keys "url" and "problems", and the other replies are empty objects, so an "error" key cannot be confused with a normal answer. The child still exits with status 1 after a failure and does not go on serving, because the state of the peer is then unknown.

The public interface does not change. Tests use the handle through `url`, `script`, `set_field` and `problems`, and these return what they returned before; the exception type also stays `std::runtime_error`. Only the text for a peer that has ended differs, and the header promises no more than that the test fails with what was asked. The request is still in every message that `call` throws.

A test should pin down three things. A peer killed with a signal while idle should make the next call throw a message that names that signal, and the test process should survive it. Destroying the handle afterwards should still reap the child, which checks that `WNOWAIT` did its work. A startup failure should carry the exception's text, though provoking one probably needs a deliberately broken `TestPki`, and how `EnrolPeer` reacts to that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs an EnrolPeer in a forked child and drives it over a Unix socket pair, one JSON object per
  * newline-terminated line. The child first sends {"url": ...}, and the constructor waits for that
  * line. After it, each call writes one request {"op": ...} and blocks for exactly one reply line.
+ * A child that fails with an exception sends {"error": ...} in place of the line it owes and ends
+ * with status 1; the parent throws with that reason, or with how the process ended if none came.
  * The child serves until its end of the socket reaches end of input, so closing the parent's end
  * in the destructor stops it, and waitpid then reaps it.
  */
 #include "tests/support/enrol_peer_process.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
@@ -24,11 +27,12 @@
 constexpr int kAnswerLimitMs = 60'000;
 
 // Writes the line and its newline in full, resuming after partial writes and after EINTR; false as
-// soon as a write fails or writes nothing.
+// soon as a write fails or writes nothing. `fd` is a socket: when the other end has closed, the
+// write fails and raises no SIGPIPE, so the caller can say what happened.
 bool write_line(int fd, const std::string& line) {
     std::string out = line + "\n";
     for (size_t at = 0; at < out.size();) {
-        ssize_t n = ::write(fd, out.data() + at, out.size() - at);
+        ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
@@ -37,8 +41,9 @@
 }
 
 // One line, or nothing when the other end closed or `limit_ms` passed
-// (-1: no limit).
-std::optional<std::string> read_line(int fd, int limit_ms) {
+// (-1: no limit). `closed`, when given, is set to true in the first case and
+// left alone in the second.
+std::optional<std::string> read_line(int fd, int limit_ms, bool* closed = nullptr) {
     // Reads one byte at a time so nothing past the newline is taken from the socket, leaving the
     // next line in place; the limit applies to each wait for a byte, not to the whole line.
     std::string line;
@@ -50,10 +55,45 @@
         if (ready <= 0) return std::nullopt;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            return std::nullopt;
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
+}
+
+// How the peer process ended, to follow "the process" in a message. Only for a peer whose end of
+// the socket has closed: it waits for the process without a limit. WNOWAIT leaves the process to
+// be reaped by the destructor.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "ended, its status unknown";
+    }
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The parent's side: the peer's next line, parsed. Throws when none comes or when the line tells
+// of a failure; `what` names the thing expected and `to` the request it belongs to, if any.
+nlohmann::json read_answer(int fd, pid_t pid, const std::string& what, const std::string& to) {
+    const std::string missing = "enrol peer process: no " + what;
+    bool closed = false;
+    auto line = read_line(fd, kAnswerLimitMs, &closed);
+    if (closed) throw std::runtime_error(missing + to + ": the process " + how_ended(pid));
+    if (!line) throw std::runtime_error(missing + " within 60 s" + to);
+    auto answer = nlohmann::json::parse(*line);
+    if (answer.contains("error"))
+        throw std::runtime_error(missing + to + ": " + answer.at("error").get<std::string>());
+    return answer;
+}
+
+// The child's last line when it fails. Bytes that are not UTF-8 are replaced: dump would throw on
+// them, and an exception must not leave serve.
+void write_failure(int fd, const std::string& reason) {
+    write_line(fd, nlohmann::json{{"error", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The peer process: serves and answers the handle's calls until it closes.
@@ -84,9 +124,13 @@
             }
             write_line(fd, answer.dump());
         }
+    } catch (const std::exception& e) {
+        // A malformed line, a missing key or a peer that fails to start ends the child with status
+        // 1; the parent is waiting for a line at that moment and gets the reason.
+        write_failure(fd, e.what());
+        rc = 1;
     } catch (...) {
-        // A malformed line, a missing key or a peer that fails to start ends the child with status
-        // 1; the parent then sees end of input instead of an answer.
+        write_failure(fd, "an exception of unknown type");
         rc = 1;
     }
     ::_exit(rc);
@@ -111,9 +155,7 @@
     }
     ::close(fds[1]);
     fd_ = fds[0];
-    auto hello = read_line(fd_, kAnswerLimitMs);
-    if (!hello) throw std::runtime_error("enrol peer process: no address within 60 s");
-    url_ = nlohmann::json::parse(*hello).at("url");
+    url_ = read_answer(fd_, pid_, "address", "").at("url");
 }
 
 EnrolPeerProcess::~EnrolPeerProcess() {
@@ -124,12 +166,12 @@
 }
 
 nlohmann::json EnrolPeerProcess::call(const nlohmann::json& request) const {
-    if (!write_line(fd_, request.dump())) throw std::runtime_error("enrol peer process: gone before " + request.dump());
-    // Any well-formed line counts as the answer; the child sends exactly one per request, so
-    // replies stay paired with requests.
-    auto line = read_line(fd_, kAnswerLimitMs);
-    if (!line) throw std::runtime_error("enrol peer process: no answer within 60 s to " + request.dump());
-    return nlohmann::json::parse(*line);
+    const std::string asked = request.dump();
+    if (!write_line(fd_, asked))
+        throw std::runtime_error("enrol peer process: gone before " + asked + ": the process " + how_ended(pid_));
+    // Any well-formed line without an "error" counts as the answer; the child sends exactly one
+    // line per request, so replies stay paired with requests.
+    return read_answer(fd_, pid_, "answer", " to " + asked);
 }
 
 void EnrolPeerProcess::script(const std::vector<EnrolPeer::Step>& steps) {
